Joining a base path with a component and normalising a path both build temporary storage that is thrown away on return: a second full-length string in one, a list of segments in the other. These helpers run on ordinary file operations, so the extra heap work adds up. Make AMBPathByAppendingPathComponent and AMBNormalizePath build their result without those temporaries, and keep every returned path the same.

AMBPathByAppendingPathComponent writes the path twice. It first fills `joined` with the base, an optional slash and the component, then copies `joined` character by character into `result` while it skips repeated slashes. Both strings reserve the full length, so a path too long for the string's internal buffer costs two heap allocations, one of them only for scratch space. The local file system calls this function to join a directory path with a member name, probably once per directory entry, so the waste grows with the size of the directory.

AMBNormalizePath has a similar cost in another form. It collects the surviving segments in the vector `kept` and joins them only after the loop. The first `push_back` has to allocate even for a very short path, further segments can make the vector grow, and `result` then grows without any reservation. The vector serves only two purposes: it lets ".." remove the last segment, and it tells whether any segment is left. The output string can do both jobs itself.

For the join, I squeeze slashes while copying straight into `result`, using a small local lambda for the base, the separator and the component. The check looks at the end of `result`, so a run of slashes that crosses from one part to the next still collapses. Today "/a/" plus "/b/" gives "/a///b/" in `joined`, then "/a/b/", then "/a/b". With the new code `result` holds "/a/" after the base, the separator and the leading slash of the component are both skipped, and "/b/" leaves "/a/b/", which is trimmed to "/a/b" as before. Reserving the vector in AMBNormalizePath would be a smaller step, but it would still allocate storage that the result does not need.

For normalisation, `root` holds the length of the leading slash, 1 for an absolute path and 0 for a relative one. A ".." cuts `result` back to its last slash, but never below `root`. The edge cases are at that limit. For "/../a", `rfind` returns 0, the length stays at 1, and the result is "/a". For "a/..", there is no slash in `result`, so it shrinks to "" and no trailing slash is added. For "a/b/../c/", `result` goes from "a/b" to "a" to "a/c", then gets its trailing slash and becomes "a/c/". Segments are never empty, so `result.size() > root` means exactly what `!kept.empty()` means now. The normalised text is never longer than the input, so reserving `path.size()` is enough, although the returned string may keep some spare capacity when many segments cancel out.

No caller has to change, since signatures and returned text stay as they are. Tests should pin down "/a/..", "a/..", "../a" and "/../../a/" for normalisation, because these hit the root limit. For the join they should cover slashes on both sides of the boundary, an empty base, an empty component, and "/" joined with "/", which must stay "/". The fuzz check that normalising twice gives the same text as normalising once still applies and is a good guard for the truncation.

@@ -62,24 +62,23 @@
 
 std::string AMBPathByAppendingPathComponent(std::string_view base, std::string_view component)
 {
-    std::string joined;
-    joined.reserve(base.size() + component.size() + 1);
-    joined += base;
-    // A slash is added only when both parts are non-empty, so joining with "" returns the other
-    // part unchanged.
+    std::string result;
+    result.reserve(base.size() + component.size() + 1);
+    // Runs of slashes are squeezed during the copy, also where the parts meet. For example, "/a/"
+    // plus "/b/" becomes "/a/b/", then "/a/b"; a lone "/" keeps its slash.
+    auto appendSqueezed = [&result](std::string_view text) {
+        for (char c : text) {
+            if (c == '/' && result.ends_with('/'))
+                continue;
+            result += c;
+        }
+    };
+    appendSqueezed(base);
+    // A slash is added only when both parts are non-empty, so joining with "" adds nothing to the
+    // other part.
     if (!base.empty() && !component.empty())
-        joined += '/';
-    joined += component;
-
-    std::string result;
-    result.reserve(joined.size());
-    // Runs of slashes are squeezed after joining. For example, "/a/" plus "/b/" becomes "/a///b/",
-    // then "/a/b/", then "/a/b"; a lone "/" keeps its slash.
-    for (char c : joined) {
-        if (c == '/' && result.ends_with('/'))
-            continue;
-        result += c;
-    }
+        appendSqueezed("/");
+    appendSqueezed(component);
     if (result.size() > 1 && result.ends_with('/'))
         result.pop_back();
     return result;
@@ -96,7 +95,12 @@
     bool absolute = path.starts_with('/');
     // Text made only of slashes has no trailing slash to keep, so "//" normalises to "/".
     bool trailingSlash = path.ends_with('/') && path.find_first_not_of('/') != std::string_view::npos;
-    std::vector<std::string_view> kept;
+    std::string result;
+    result.reserve(path.size());
+    if (absolute)
+        result += '/';
+    // The length of the leading slash, if any; a longer result holds at least one segment.
+    const size_t root = result.size();
     size_t position = 0;
     while (position < path.size()) {
         size_t begin = path.find_first_not_of('/', position);
@@ -107,22 +111,18 @@
         // A ".." with nothing before it is dropped: "/../a" gives "/a" and "a/b/../c/" gives
         // "a/c/".
         if (segment == "..") {
-            if (!kept.empty())
-                kept.pop_back();
+            size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? root : std::max(slash, root));
         } else {
-            kept.push_back(segment);
+            if (result.size() > root)
+                result += '/';
+            result += segment;
         }
         position = end;
     }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
     // When every segment cancels out, as in "a/..", a relative path becomes "" and an absolute one
     // becomes "/".
-    if (trailingSlash && !kept.empty())
+    if (trailingSlash && result.size() > root)
         result += '/';
     return result;
 }
